Saving a session can replace a good session file with a damaged one. The save treats the bytes as stored as soon as the kernel has accepted them. A disk or network file system can still fail to store them afterwards, for example with an I/O error or a quota that is checked late, and the save does not check for that before it replaces the previous file.

Such a failure should count as a failed save: the previous session file stays as it was, and the failure carries the system's reason. Saving must keep working on file systems that do not support syncing.

Today `writeAtomically` opens a `QSaveFile`, passes its descriptor to `writeAll`, and calls `commit` if `writeAll` reports no error. `writeAll` handles what `write` itself can report: it retries on `EINTR`, treats zero bytes as `EIO` and continues after a partial write. A `write` that succeeds, however, only says that the kernel has taken the bytes into its cache. The device or the file server may reject them later, and no return value in `writeAll` can show that.

The only step left after `writeAll` is `commit`, which closes the temporary file and renames it over the target. The comment above `writeAll` already records that `commit` does not check the flush that closes the file. As far as I know, `QSaveFile` also tries to sync during `commit` but ignores the outcome; that should be checked against the Qt version in use. Even a reliable report after the rename would come too late, because the previous file would be gone by then.

Suppose an encoded session is 400 bytes long, `write` returns 400, and storing those bytes then fails with `EIO`. Under the present lines `writeAll` returns success, `commit` renames the temporary file, and `writeAtomically` probably returns success as well, while the target may now hold missing or damaged content. With the new lines, `fsync` returns -1 with `EIO` before the rename. The save is then cancelled, the old target stays, and the result is "Could not write", the target path and the system's text for `EIO`.

I call `fsync` on the same descriptor between `writeAll` and `commit`, because that call waits for the data and reports errors from storing it. Going back to `QSaveFile::write` would not help, since the existing comment explains that its buffered path can commit a truncated file. Reading the temporary file back would not help either, because the kernel would probably answer from its cache. Checking the result of `close` is weaker, because a local file system may return success from `close` before anything has been stored.

The new function, `syncToDisk`, has the same signature style as `writeAll`: a descriptor goes in, and a `std::expected` with the system's text comes out. `writeAtomically` can then keep both outcomes in one variable, `stored`, and run the sync only if the write succeeded. Both failures go through the existing `cancelWriting` and `commit` pair, so there is still a single place that discards the temporary file and the `Could not write %1: %2` wording does not change.

Two `errno` cases need care. `EINTR` means that a signal interrupted the wait, so `fsync` is called again, in line with what `writeAll` does. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file, which says nothing about the bytes. If `fsync` returns `EINVAL` for those same 400 bytes, `syncToDisk` returns success and `commit` proceeds as it does today. Without that exception, a user whose data folder is on such a file system would lose session saving altogether.

I do not sync the folder after the rename. If the machine loses power before the rename itself is stored, the old name should still lead to the old, complete file, which is merely an older session. The cost of the change is that a save may wait for the disk. Saves run on the GUI thread, but the files are small, and if `commit` already syncs, most of that wait exists today. The two comments that describe when the old file is replaced also have to mention the sync.

A test should make `fsync` fail, probably by interposing the function in the test binary, because an ordinary disk does not produce this error on demand. With `EIO`, the previous session file must keep its exact bytes, no temporary file may be left behind, and the logged failure must contain the system's text. With `EINVAL`, the new session must be stored and load again. With one `EINTR` followed by success, the save must also succeed.

@@ -3,8 +3,9 @@
  * Loading reads and decodes that file, then discards it unless its schema version is current and
  * the video's size and modification time still match the stored ones. Saving resolves the
  * session's bookmark to find the video, creates the folder, encodes the session and writes it
- * through a temporary file that replaces the old one only on success. makeSession builds a session
- * from a timeline and the video's current fingerprint.
+ * through a temporary file that replaces the old one only after it has been written completely and,
+ * where the file system can do so, synced to disk. makeSession builds a session from a timeline and
+ * the video's current fingerprint.
  */
 #include "persistence/SessionStore.h"
 
@@ -56,6 +57,8 @@
 // Qt 6.4 commits a truncated file when a buffered write fails part-way (commit() does not check
 // the flush that closes the file; seen with EFBIG, and a full disk takes the same path) and then
 // reports "Unknown error". Any failure here cancels the save, so the previous file stays.
+// Success only means that the kernel has accepted every byte; syncToDisk finds out whether they
+// could be stored.
 std::expected<void, QString> writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -70,18 +73,37 @@
   return {};
 }
 
+// Storing bytes that write has accepted can still fail later, on a faulty disk or on a network file
+// system that checks space or quota late. fsync waits for the data and reports such an error. It
+// has to run before commit, since commit gives up the previous file.
+std::expected<void, QString> syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+    // An interrupted call has not finished waiting and is simply retried.
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  // These two say that the file system cannot sync this file, not that the bytes were lost, so
+  // the save goes ahead without the check.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return std::unexpected(systemMessage(errno));
+}
+
 std::expected<void, QString> writeAtomically(const QString& target, const std::string& bytes) {
   QSaveFile file(target);
   const auto failure = [&](const QString& reason) {
     return std::unexpected(QStringLiteral("Could not write %1: %2").arg(target, reason));
   };
   if (!file.open(QIODevice::WriteOnly)) return failure(file.errorString());
-  if (auto written = writeAll(file.handle(), bytes); !written) {
+  // Both steps have to succeed while the target is still the previous file.
+  auto stored = writeAll(file.handle(), bytes);
+  if (stored) stored = syncToDisk(file.handle());
+  if (!stored) {
     // Calling cancelWriting before commit makes commit drop the temporary file and leave the
     // target untouched.
     file.cancelWriting();
     file.commit();  // discards the temporary file
-    return failure(written.error());
+    return failure(stored.error());
   }
   // commit closes the temporary file and renames it over the target; its error string describes
   // any failure.
